When standard input is in non-blocking mode, which another process sharing it may have set, reading it fails as soon as no input is ready. `next()` then returns false with "Resource temporarily unavailable", although nothing is wrong and the writer is merely slow. A companion tool fed through such a pipe or terminal gives up partway through good input.

Reading standard input should wait for more input in that case, as it does in blocking mode. Real read errors, the end of input and the size limit should behave as they do now, and the mode of the shared standard input must stay untouched.

`next()` calls `::read()` on `fd_` in a loop. A result of zero or more becomes the block, `EINTR` makes the loop try again, and any other errno goes to `fail()`. That is right for a blocking descriptor, where `::read()` itself waits for input. On a non-blocking descriptor with nothing ready, `::read()` returns -1 with `EAGAIN`, and the loop treats that like a broken disk.

The program does not have to ask for this mode to end up in it. `openStandardInput()` makes its descriptor with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as the original. `O_NONBLOCK` belongs to that description and not to the descriptor number, so whatever mode the parent or a neighbour in a pipeline has set is the mode that `fd_` gets. The viewer reads standard input through this class when it is not given a path, so this is an ordinary route for input.

Take a non-blocking pipe whose writer sends "abc" after one second and then closes its end. Today the first `next()` runs before the data arrives, gets `EAGAIN` and returns false, with "Resource temporarily unavailable" as the error on Linux. With the change, the same call waits out the second and returns true with the block "abc", and the following call returns true with an empty block for the end of the input. On a blocking pipe the caller already gets exactly that sequence.

The obvious shortcut is to clear `O_NONBLOCK` on the duplicate with `fcntl()`. I don't want that, because the flag is shared: clearing it on the copy clears it for each process that holds the same description, and one of them may depend on it. Putting it back afterwards would not help much, since the others would run in the wrong mode in the meantime and a killed tool would never restore it. Opening `/proc/self/fd/0` again would give a private description, but it does not work for a socket, and a regular file would start at its first byte instead of its current position.

Returning true with an empty block on `EAGAIN` is no answer either. Callers loop with `file.next(&block) && !block.empty()`, so an empty block means the end of the file to them, and they would silently accept truncated input. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would give the right bytes but use a whole processor core while the writer is idle. The right tool is `poll()` with no timeout, which sleeps until there is something for `::read()` to report.

I put this into two small helpers in an unnamed namespace. `waitForInput()` polls for `POLLIN` and repeats the poll after `EINTR`, so a signal during the wait is as harmless as one during the read. `readWaiting()` holds the retry loop: it returns any successful count, tries again after `EINTR`, waits on `EAGAIN`, and returns -1 with errno set for the rest. `next()` then no longer needs a loop of its own and is left with the counting, the limit and the block.

I don't inspect `revents`. When the writer closes its end, `poll()` returns with `POLLHUP` even though only `POLLIN` was requested, and the next `::read()` gives 0, which is the end of input. When the descriptor has an error pending, `poll()` returns as well and `::read()` supplies the precise errno. Letting `::read()` decide keeps one source of truth for errors, and `fail(errno)` still turns it into the text. If `poll()` itself fails for a reason other than `EINTR`, its errno takes the same path.

The wait happens only after a read has already failed with `EAGAIN`, so a blocking descriptor makes the same calls as before and pays nothing. The limit check also keeps its place after a successful read. With a limit of 10 bytes and a writer that sends 6 bytes, pauses and sends 6 more, the first block brings `given_` to 6, and today the second call can fail with `EAGAIN` during the pause. With the change it waits, `given_` becomes 12, and the call fails with `tooLong_`, which is the true reason.

One consequence is deliberate: `next()` can now block where it used to return at once with an error. A writer that stays open and sends nothing holds the tool indefinitely, just as a blocking pipe does today. The comment on `openStandardInput()` should say that the mode is shared and left alone, so that nobody later adds the `fcntl()` call as a simplification.

A test should put the read end of a pipe in non-blocking mode, install it as standard input, and have a thread or child write after a short delay. It should check that the delayed bytes arrive, that closing the write end gives an empty block with a true result, and that `O_NONBLOCK` is still set on standard input afterwards. A second case with a limit and a pause between two writes would pin down that the caller gets the too-long message and not the `EAGAIN` text.

@@ -1,15 +1,46 @@
 #include "platform/tool_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "platform/write_all.h"
+
+namespace {
+
+// Waits until a read of `fd` has something to report: input, the end of the
+// input or an error. Returns false, with errno set, when it cannot wait.
+bool waitForInput(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Like ::read(), but tries again after an interrupted call. When `fd` is in
+// non-blocking mode and has no input yet, it waits for some, as a read in
+// blocking mode does. Returns -1, with errno set, on any other error.
+ssize_t readWaiting(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!waitForInput(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 BlockFileReader::~BlockFileReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -54,7 +85,9 @@
   return true;
 }
 
-// A copy of the descriptor, so closing it leaves standard input open.
+// A copy of the descriptor, so closing it leaves standard input open. The copy
+// shares its O_NONBLOCK setting with standard input, and so perhaps with other
+// processes. The setting is therefore left alone, and next() copes with it.
 bool BlockFileReader::openStandardInput() {
   fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) return fail(errno);
@@ -80,17 +113,13 @@
 }
 
 bool BlockFileReader::next(std::string_view* block) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got >= 0) {
-      given_ += got;
-      // This also covers a regular file that grows while it is read.
-      if (mostBytes_ >= 0 && given_ > mostBytes_) return fail(tooLong_);
-      *block = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != EINTR) return fail(errno);
-  }
+  const ssize_t got = readWaiting(fd_, buffer_.data(), buffer_.size());
+  if (got < 0) return fail(errno);
+  given_ += got;
+  // This also covers a regular file that grows while it is read.
+  if (mostBytes_ >= 0 && given_ > mostBytes_) return fail(tooLong_);
+  *block = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+  return true;
 }
 
 bool BlockFileReader::modificationTime(long long* seconds) const {
